The load test can take its idle thread count too early. The service's thread that answered the readiness ping may still be exiting at that moment, so the baseline can be one too high. The final comparison then fails on a healthy service, or passes although one thread has leaked. The baseline should be a thread count that has stayed unchanged for a short while, and the final count should have to stay at that baseline rather than touch it once. If the threads do not come back, the failure should show the current number.

The leak part of this test compares two idle states, one before any client and one after both waves. The comment above the baselines says they are taken once the service is ready, and the code reads descriptor_count and then thread_count straight away, one reading each. Everything the test says about threads at the end depends on that single early number.

That number is not reliably the idle count. From the rest of the program I know that ready sends a ping, and after a reply it waits until the service's only open sockets are the two it always holds. This shows that the connection is closed, not that the thread which served it has ended. The present comment near the end of the test says as much: threads may take a while to exit after the last reply. The end of the test allows for that delay, while the baseline does not.

Suppose the service idles at 3 threads and the ping's thread is still exiting. The present lines store 4 in threads_before. After both waves the count falls to 3, the loop polls every 20 ms for 5 seconds without finding 4 again, and EXPECT_EQ compares 3 with 4 and fails, although nothing has leaked. If one client thread does leak, the count stays at 4, the loop stops at once and the check passes. So the same race can produce a false failure or hide exactly the fault the test looks for.

Relaxing the final check to "no more than before" would remove the false failure, but it would also accept the hidden leak and weaken the test. A fixed sleep before the baseline would be a guess, and it would say nothing if the count were still moving. What I want is evidence that the count has stopped changing. I therefore poll it and accept it only after it has stayed the same for 200 ms, starting that stretch again whenever a reading differs.

In the example, the new lines first see 4, then 3, and restart the stretch at the change. Once 3 has held for 200 ms it becomes the baseline. A healthy service returns to 3 and passes, while a leaked thread leaves it at 4, which no longer matches. A thread that needs more than 200 ms to exit could still be counted, but ten times the polling interval seems ample for a thread that has already closed its connection.

The end has a smaller weakness of the same kind. The loop stops at the first reading equal to the baseline, and EXPECT_EQ then takes another reading, so a count that is only passing through the right value can be accepted. I use the same helper there and give it the wanted count, so the value must hold for 200 ms too. Without a wanted count the helper takes whatever value is steady, which is what the baseline needs. With one, it keeps waiting through a steady but wrong value, because threads may finish late and the present loop also waits for them.

The time limit needs some care. The present loop gives the threads 5 seconds to come back. If the hold had to fit inside those 5 seconds, a count that returned at 4.9 seconds would newly fail. So the helper adds the hold to its deadline, and the 5 seconds remain the time for the count to arrive. A healthy run pays roughly 200 ms at each end, which is little for a test that makes 100 exports.

The helper returns nothing when the process is gone or when no acceptable count has held in time. For the baseline this goes through the existing ASSERT_TRUE, now with the service's output attached, so the test stops instead of comparing against a moving number. At the end, an empty result compared with the baseline would say little about what went wrong, so the failure message adds a fresh thread count. That count falls back to 0 if the process no longer exists.

I also swap the order of the two baselines. An exiting thread might still hold a descriptor that is not a socket, and the socket wait in ready would not notice it. Reading the descriptors after the threads have settled avoids that at no extra cost. The final descriptor check stays as it is, since it already waits up to 5 seconds for its own baseline.

The helper belongs in this file, beside the test that uses it, because the shared thread_count should remain a plain single reading. It names optional, size_t, uint32_t and chrono types directly, so I include their standard headers here. No separate test is needed, as this test exercises the helper on both paths. What it should pin down is that a settled baseline comes back and holds after two waves of fifty clients, and that one extra thread is enough to fail it.

@@ -1,11 +1,15 @@
 // Fifty clients at once against the built service: each asks for ping, status and one export
 // (NTFS, FAT16, FAT32 and exFAT files in turn); every answer is right, every exported file
 // matches its manifest, and afterwards the service holds as many descriptors and threads as
-// before.
+// it did when idle before them.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,31 @@
   return jobs;
 }
 
+// How long a thread count must stay the same before it is taken for an idle one.
+constexpr std::chrono::milliseconds kThreadsHold{200};
+
+// The count of the process's threads once it has stayed the same for kThreadsHold, and, when
+// `wanted` is given, at that count. The count has `limit` to get there and kThreadsHold more to
+// stay; nothing when it does not, or when the process is gone.
+std::optional<std::size_t> steady_thread_count(std::uint32_t pid, std::chrono::milliseconds limit,
+                                               std::optional<std::size_t> wanted = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit + kThreadsHold;
+  auto seen = kavel_test::thread_count(pid);
+  auto since = std::chrono::steady_clock::now();
+  while (seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto count = kavel_test::thread_count(pid);
+    const auto now = std::chrono::steady_clock::now();
+    if (count != seen) {
+      seen = count;
+      since = now;
+    } else if (now - since >= kThreadsHold && (!wanted || seen == wanted)) {
+      return seen;
+    }
+  }
+  return std::nullopt;
+}
+
 struct ClientOutcome {
   std::string ping, status, exported;
 };
@@ -94,10 +123,12 @@
   ASSERT_GE(jobs.size(), 60u);
 
   // Both baselines are taken once the service is ready and before any client, so the end compares
-  // against its idle state.
+  // against its idle state. The thread that answered the readiness ping may still be exiting
+  // after its connection is closed, so the thread count has to settle first; the descriptors are
+  // counted after that, when such a thread holds none any more.
+  const auto threads_before = steady_thread_count(service.pid(), std::chrono::seconds(5));
   const auto descriptors_before = service.descriptor_count();
-  const auto threads_before = kavel_test::thread_count(service.pid());
-  ASSERT_TRUE(descriptors_before && threads_before);
+  ASSERT_TRUE(descriptors_before && threads_before) << service.output();
 
   TempDir out;
   for (int wave = 0; wave < 2; ++wave) {
@@ -132,13 +163,10 @@
 
   // Waits up to 5 seconds for the descriptors to fall back to the baseline.
   EXPECT_EQ(service.descriptors_settle_at(*descriptors_before, std::chrono::seconds(5)), descriptors_before);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Threads may take a while to exit after the last reply, so the count is polled every 20 ms for
-  // up to 5 seconds before it is compared.
-  while (kavel_test::thread_count(service.pid()) != threads_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(kavel_test::thread_count(service.pid()), threads_before);
+  // Threads may take a while to exit after the last reply, so the count has up to 5 seconds to
+  // come back to the baseline, where it must then stay as the baseline itself did.
+  EXPECT_EQ(steady_thread_count(service.pid(), std::chrono::seconds(5), threads_before), threads_before)
+      << "threads now: " << kavel_test::thread_count(service.pid()).value_or(0);
   EXPECT_TRUE(service.alive());
   // Any "IPC connection error" line in the log fails the test, even when every reply was right.
   EXPECT_EQ(service.log_text().find("IPC connection error"), std::string::npos) << service.log_text();
